Whether an order won, lost or broke even is worked out separately for the settled status text and for the colours. The sign of the profit is tested twice, and the comparison of the current price with the reference price is spelled out directly in colours. A change to one rule can therefore leave a cell whose text and colour disagree. Make the result of an order a single decision that the settled text, the profit colour and the status colour all follow. Every text and colour shown today must stay as it is.

The opening comment says that GainTint holds the shared sign rule, but that is only half true. GainTint tests the profit for the colours, while the settled case of StatusValue tests order.profit again to choose between "BO_orderGain", "BO_orderLoss" and "BO_orderEqual". The two copies agree today, yet nothing ties them together. If someone decides that a tiny profit should count as even and changes only GainTint, a settled order reads as a gain in the equal colour.

StatusTint has a related problem in its price branch. It computes above and below, then combines them with the side in two compound conditions whose results are already colours. The colours are inverted compared with what many readers expect, because a gain is Tint::eDown and a loss is Tint::eUp. Someone checking the rule has to work out the winning side and the colour convention at once, and the example in the comment is there to help with exactly that.

The missing piece is a value that says how the order stands before anything is said about text or colour. I want an internal Outcome with three values: gain, loss and even. One step judges the order and yields an Outcome, and separate steps turn the Outcome into a text or a Tint. The down colour for a gain is then written in one place, OutcomeTint, and so is the up colour for a loss.

I considered having StatusValue call GainTint and pick the text from the returned Tint. That would remove the duplicate sign test with very little code, but it makes a text depend on a colour. It would also read badly, since Tint::eDown would have to mean "BO_orderGain". Adding gain and loss values to Tint is no better, because Tint is declared in the header and TintColour switches over it. Outcome can stay in the unnamed namespace, so the declarations that other code uses are untouched.

Both judgements are a comparison of two figures. For the profit it is order.profit against 0. For a buy it is price->lastPrice against order.referencePrice, and for a sell it is the same pair in the opposite order, because a sell gains when the price falls. A small function, Judge, can therefore serve all three: above the threshold is a gain, below it is a loss, and anything else is even. I prefer swapping the arguments for a sell to inverting an Outcome afterwards, since no extra function is needed.

I compare the two prices directly and do not pass their difference to a sign test. Direct comparison is what StatusTint does now, so there is no rounding or infinity case to reason about. NaN also keeps its result. Today a NaN profit fails both tests in GainTint and gets the atZero colour, and it falls through to "BO_orderEqual" in StatusValue. Judge also finds a NaN neither above nor below, so the Outcome is even and leads to the same text and the same colours.

Take a settled order with a profit of 12.5. At present StatusValue passes its own order.profit > 0 test and returns the translated "BO_orderGain", while StatusTint calls GainTint and gets Tint::eDown from a second test. With the new code both start from ProfitOutcome, where Judge(12.5, 0.0) gives Outcome::eGain. OutcomeText turns that into the same text and OutcomeTint into the same Tint::eDown. For a profit of 0, the text is still "BO_orderEqual".

Now take a running sell order with a reference price of 100 and a last price of 99. Today above is false and below is true, so the second half of the first compound condition matches and StatusTint returns Tint::eDown. The new code calls Judge(100, 99), which gives Outcome::eGain, and so returns Tint::eDown again. A buy order with the same prices calls Judge(99, 100), gets Outcome::eLoss and returns Tint::eUp, which is what the second compound condition gives now.

The even case needs care, because its colour depends on the column. ProfitTint passes Tint::eNone for a zero profit, while StatusTint passes Tint::eEqual for a settled order. OutcomeTint keeps that choice as a parameter, so a break-even order has no tint in the profit column and the equal colour in the status column. The price branch also ends in Tint::eEqual whenever the order is neither winning nor losing, so StatusTint can pass Tint::eEqual for both kinds of judgement.

Some inputs have no meaningful comparison, and they must stay even. A null price and a last price of 0 both count as no price, and that check has to come before Judge. Otherwise a missing quote of 0 would turn a sell order with a positive reference price into a gain. A side other than 'b' or 's' is even as well, which the default case of the switch on order.side states plainly. I name the two side characters kBuy and kSell, in line with the state constants beside them.

I leave the choice between the two judgements in StatusTint. An order in state '2' is judged by its profit, and an order in any other state, including a cancelled one, by the current price. That is the present rule, and the header describes it the same way, so changing the colour of cancelled orders would be a separate decision. ProfitTint does not look at the state at all, and it continues to judge by profit alone. The opening comment has to change too, because it names GainTint as the holder of the shared rule.

The existing tests already check the tints for a down order on either side of the reference price, a price at the reference, a price of 0, and a profit that is a gain, a loss or even. They should pass unchanged. A useful further test would take settled orders with a positive, a negative and a zero profit and check StatusValue and StatusTint together for each, since their agreement is the point of this work. I would also pin an unknown side to Tint::eEqual and a null price to the same result.

@@ -1,7 +1,8 @@
 /*
  * Maps a binary order to its status text and its cell tints, with no window involved. Order states
- * are single characters: '2' settled, '3' running, '4' cancelled. GainTint holds the shared sign
- * rule, and TintColour turns a tint into one of the host's global colours.
+ * are single characters: '2' settled, '3' running, '4' cancelled. An order is first judged as an
+ * Outcome, by its profit or by the current price, and the settled text and the profit and status
+ * tints follow from that. TintColour turns a tint into one of the host's global colours.
  */
 #include "orders/MinTradeOrderCells.h"
 
@@ -19,18 +20,66 @@
 constexpr char kSettled = '2';
 constexpr char kRunning = '3';
 constexpr char kCanceled = '4';
+constexpr char kBuy = 'b';
+constexpr char kSell = 's';
 
-// The zero case is the caller's choice: ProfitTint passes none, StatusTint for settled orders
-// passes equal.
-Tint GainTint(double profit, Tint atZero)
+// How an order stands, judged by its profit or by the current price.
+enum class Outcome { eGain, eLoss, eEven };
+
+// A NaN on either side is neither above nor below, so it gives eEven.
+Outcome Judge(double value, double threshold)
 {
-    if(profit > 0) {
+    if(value > threshold) {
+        return Outcome::eGain;
+    }
+    if(value < threshold) {
+        return Outcome::eLoss;
+    }
+    return Outcome::eEven;
+}
+
+Outcome ProfitOutcome(const trade_BinaryOrder& order)
+{
+    return Judge(order.profit, 0.0);
+}
+
+// Example: reference 100 and last 101 is a gain on side 'b' and a loss on side 's'; a last of
+// exactly 100 is even on both.
+Outcome PriceOutcome(const trade_BinaryOrder& order, const symbol_price* price)
+{
+    // A last price of 0 counts as no price, the same as a missing record.
+    if(!price || price->lastPrice == 0) {
+        return Outcome::eEven;
+    }
+    switch(order.side) {
+    case kBuy:
+        return Judge(price->lastPrice, order.referencePrice);
+    case kSell:
+        // A sell gains when the price falls, so the two figures change places.
+        return Judge(order.referencePrice, price->lastPrice);
+    default:
+        return Outcome::eEven;
+    }
+}
+
+wxString OutcomeText(Outcome outcome)
+{
+    if(outcome == Outcome::eGain) {
+        return _("BO_orderGain");
+    }
+    return outcome == Outcome::eLoss ? _("BO_orderLoss") : _("BO_orderEqual");
+}
+
+// The even case is the caller's choice: ProfitTint passes none, StatusTint passes equal.
+Tint OutcomeTint(Outcome outcome, Tint atEven)
+{
+    if(outcome == Outcome::eGain) {
         return Tint::eDown;
     }
-    if(profit < 0) {
+    if(outcome == Outcome::eLoss) {
         return Tint::eUp;
     }
-    return atZero;
+    return atEven;
 }
 } // namespace
 
@@ -60,10 +109,7 @@
         // remaining time.
         return wxString::Format("%d:%d", RemainingFraction(order), order.remainingMs);
     case kSettled:
-        if(order.profit > 0) {
-            return _("BO_orderGain");
-        }
-        return order.profit < 0 ? _("BO_orderLoss") : _("BO_orderEqual");
+        return OutcomeText(ProfitOutcome(order));
     case kCanceled:
         return _("Canceled");
     default:
@@ -78,30 +124,15 @@
 
 Tint ProfitTint(const trade_BinaryOrder& order)
 {
-    return GainTint(order.profit, Tint::eNone);
+    return OutcomeTint(ProfitOutcome(order), Tint::eNone);
 }
 
 Tint StatusTint(const trade_BinaryOrder& order, const symbol_price* price)
 {
-    if(order.orderState == kSettled) {
-        return GainTint(order.profit, Tint::eEqual);
-    }
-    // A last price of 0 counts as no price, the same as a missing record.
-    if(!price || price->lastPrice == 0) {
-        return Tint::eEqual;
-    }
-    // Example: reference 100 and last 101 on side 'b' is above and a buy, so eDown; on side 's' it
-    // is eUp; a last of exactly 100 gives eEqual.
-    const bool above = price->lastPrice > order.referencePrice;
-    const bool below = price->lastPrice < order.referencePrice;
-    if((above && order.side == 'b') || (below && order.side == 's')) {
-        return Tint::eDown;
-    }
-    if((above && order.side == 's') || (below && order.side == 'b')) {
-        return Tint::eUp;
-    }
-    // A side other than 'b' or 's' also ends here, as equal.
-    return Tint::eEqual;
+    // Only a settled order is judged by its profit; any other state goes by the current price.
+    const Outcome outcome =
+        order.orderState == kSettled ? ProfitOutcome(order) : PriceOutcome(order, price);
+    return OutcomeTint(outcome, Tint::eEqual);
 }
 
 wxColour TintColour(Tint tint)
